The chart series tests leave gaps in what they pin down. Moving pulse series from one chart to another is not tested at all, although the header promises that they leave the old chart, are bound to the new chart's axes, and that null series and series already in place are tolerated. The test of freeing by tag also never confirms that the series tagged -2 is really deleted rather than just taken out of the chart. Please cover these promises, so that a leaked, lost or wrongly bound series makes a test fail.

The existing series test builds five line series with the tags 0, -1, -2, -1 and 5 and holds each one in a QPointer, because a QPointer turns null only when its object is deleted. After the series tagged -1 are freed, the test checks series[1] and series[3] for null. After FreeSeriesTagMinus2 it checks only that two series remain in the chart. The count cannot tell a deleted series from one that was merely taken out.

That difference is easy to show with the tag list itself. Suppose FreeSeriesTagMinus2 took the -2 series out of the chart but never deleted it. The chart would go from three series to two, the present expectation would hold, and the object would leak unnoticed. With series[2] checked for null as well, the same fault fails at once. I also check that series[0] and series[4] are still alive at that point, so freeing too much is caught by identity and not only by number.

The larger gap is MovePulseSeries. The header says that it moves each series into the given chart, out of the chart that shows it now, and binds it to the chart's axes, while series already there stay and null ones are skipped. Those are four separate promises, and each can break in a way that a page would show only as a blank or badly scaled curve. Pages probably rely on this when they show the same curve in another chart, though that still has to be checked in the callers.

I want two tests for the move, separate from the sequence that frees by tag. In that sequence each step depends on what the previous step left behind, so adding a second chart to it would make its counts harder to follow. The first new test covers an ordinary move between two charts, and the second covers the entries that must not be moved. The introductory comment speaks of "the series test" as if there were one, so it needs to say which test is the sequence and that the move tests build their own charts.

Both new tests need a tagged line series with two points, which the loop in the existing test builds inline. I take that into a small static function, NewTaggedSeries, and let the loop call it. The loop still creates the same points, (1, 2) and (2, 3), and sets the same tag before adding the series to the chart, so the existing checks see the same data as before.

For the ordinary move, the source chart holds a line tagged -2, a scatter series with one point and a third series that is not in the list. It gets default axes, so the moved series arrive with bindings to axes of the old chart. The target chart has its own horizontal and vertical value axis. After the move, the source must hold exactly one series, and that must be the one left out of the list. This catches a version that empties the whole source chart as well as one that forgets to take series out of it.

I let the source chart go out of scope before looking at the target. A chart deletes the series it still owns, so a series that had not truly changed hands would be lost at that moment. The target is then expected to hold two series that both report it as their chart. The line must still have its two points and the scatter series its one. Checking after the source is gone makes this a test of ownership, not just of two lists.

For the axes I compare each series' attached axes with the axes of the target, both by number and by membership. With two axes on the target, a series that kept its old bindings in addition would report more than two, and one bound to the horizontal axis alone would report one. I do not compare the order of the axes, because the header promises nothing about it. The tag has to travel with the series too: freeing the series tagged -2 in the target must leave just the scatter series, whose tag is 0 because none was set.

The second test passes a null pointer, a series already in the target and a series from another chart, in that order. Putting the null first matters: an implementation that stopped at it instead of skipping it would leave the last series in the source. The expected result is two series in the target, with its own series still first, and an empty source. I do not check the axis bindings of the series already in place, since the header says only that it stays. I also leave out a series that belongs to no chart, because the header speaks of the chart that shows the series now.

One smaller check fits the same purpose. After ClearAllSeries the test confirms that the last series still has tag 5 but does not look at the first. That one should have tag 0, so I check it too, which shows that clearing has kept both expected series. The only new include is QValueAxis, which the target's axes need.

@@ -8,10 +8,12 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QValueAxis>
 
 // Checks the display helpers with no database involved: colours on both sides of their limits,
-// ratios and device texts, then the effect on real widgets and chart series. The series test runs
-// as one sequence, each step working on what the previous one left in the chart.
+// ratios and device texts, then the effect on real widgets and chart series. The test that frees
+// series by tag runs as one sequence, each step working on what the previous one left in the
+// chart. The tests that move series each build their own charts.
 TEST(DisplayColors, Thresholds)
 {
     EXPECT_EQ(SysColor(140), clBlack);
@@ -61,6 +63,16 @@
     EXPECT_FALSE(nested->isHidden());
 }
 
+// A line series with two points and the given tag, not yet part of any chart.
+static QLineSeries *NewTaggedSeries(int tag)
+{
+    auto *s = new QLineSeries;
+    s->append(1, 2);
+    s->append(2, 3);
+    SetSeriesTag(s, tag);
+    return s;
+}
+
 TEST(DisplayHelpers, SeriesFreedByTagAndCleared)
 {
     QChart chart;
@@ -69,10 +81,7 @@
     QVector<QPointer<QAbstractSeries>> series;
     const int tags[] = {0, -1, -2, -1, 5};
     for (int tag : tags) {
-        auto *s = new QLineSeries;
-        s->append(1, 2);
-        s->append(2, 3);
-        SetSeriesTag(s, tag);
+        auto *s = NewTaggedSeries(tag);
         chart.addSeries(s);
         series.append(s);
     }
@@ -82,14 +91,73 @@
     EXPECT_TRUE(series[3].isNull());
     FreeSeriesTagMinus2(&chart);
     EXPECT_EQ(chart.series().size(), 2);
+    EXPECT_TRUE(series[2].isNull());
+    EXPECT_FALSE(series[0].isNull());
+    EXPECT_FALSE(series[4].isNull());
     // Clearing drops the points but keeps the series, so the count stays at two.
     ClearAllSeries(&chart);
     ASSERT_EQ(chart.series().size(), 2);
     for (QAbstractSeries *s : chart.series())
         EXPECT_EQ(static_cast<QLineSeries *>(s)->count(), 0);
+    EXPECT_EQ(SeriesTag(chart.series().first()), 0);
     EXPECT_EQ(SeriesTag(chart.series().last()), 5);
     FreeAllSeries(&chart);
     EXPECT_TRUE(chart.series().isEmpty());
     EXPECT_TRUE(series[0].isNull());
     EXPECT_TRUE(series[4].isNull());
 }
+
+TEST(DisplayHelpers, MovePulseSeriesBetweenCharts)
+{
+    QChart target;
+    target.addAxis(new QValueAxis, Qt::AlignBottom);
+    target.addAxis(new QValueAxis, Qt::AlignLeft);
+    auto *line = NewTaggedSeries(-2);
+    auto *dots = new QScatterSeries;
+    dots->append(1, 4);
+    {
+        QChart source;
+        auto *rest = NewTaggedSeries(0);
+        source.addSeries(line);
+        source.addSeries(dots);
+        source.addSeries(rest);
+        source.createDefaultAxes();
+        MovePulseSeries({line, dots}, &target);
+        // The series that is not in the list stays where it was.
+        ASSERT_EQ(source.series().size(), 1);
+        EXPECT_EQ(source.series().first(), rest);
+    }
+    // The old chart is gone by now; the moved series belong to the new one and live on.
+    ASSERT_EQ(target.series().size(), 2);
+    const QList<QAbstractAxis *> axes = target.axes();
+    for (QAbstractSeries *s : target.series()) {
+        EXPECT_EQ(s->chart(), &target);
+        EXPECT_EQ(s->attachedAxes().size(), axes.size());
+        for (QAbstractAxis *axis : axes)
+            EXPECT_TRUE(s->attachedAxes().contains(axis));
+    }
+    EXPECT_EQ(line->count(), 2);
+    EXPECT_EQ(dots->count(), 1);
+    // The tag moves along, so freeing by tag works in the new chart.
+    FreeSeriesTagMinus2(&target);
+    ASSERT_EQ(target.series().size(), 1);
+    EXPECT_EQ(target.series().first(), dots);
+    EXPECT_EQ(SeriesTag(dots), 0);
+}
+
+TEST(DisplayHelpers, MovePulseSeriesSkipsNullAndKeepsOwn)
+{
+    QChart target;
+    auto *own = NewTaggedSeries(5);
+    target.addSeries(own);
+    target.createDefaultAxes();
+    QChart source;
+    auto *other = NewTaggedSeries(0);
+    source.addSeries(other);
+    // The null comes first: it must be skipped and not end the move.
+    MovePulseSeries({nullptr, own, other}, &target);
+    ASSERT_EQ(target.series().size(), 2);
+    EXPECT_EQ(target.series().first(), own);
+    EXPECT_EQ(target.series().last(), other);
+    EXPECT_TRUE(source.series().isEmpty());
+}
